The roof tests should cover a player who leaves while the roof is still closing in network play and for roofs made of several parts. Today the parts case moves on only after the close is over, so an interrupted close could go wrong there unnoticed. In network play, the roof should still hide when one of two players leaves during the close, and should stay shown when both leave. A roof made of parts should keep both parts shown after an early exit, and a later entry should hide them. This matters because a wrong result leaves a roof over a player or removes it from an empty building.

The parts test sets wudingType to 1, fills wudings with the two parts, sends one body in and runs 0.3 s. The close takes 0.2 s, given by kCloseSeconds in the controller's header, so the test looks at the parts only after the close has finished. It therefore says nothing about a player who leaves while the close is still waiting. That is the delicate moment, because a timed sequence is pending and the exit has to cancel it or let it go on.

The header describes Open as showing the roof and ending every close still waiting, and it says that players in network play are counted by their role's network id. Early exits therefore have two distinct network outcomes. If somebody remains inside, the pending close must complete. If the last player has gone, it must not. The single roof in single play is probably covered for an early exit already, so I concentrate on network play and on the parts kind.

In the first network case, bodies with ids 1 and 2 enter together, 0.1 s passes, and the first one leaves. RunSeconds(0.1f) is 5 frames of 0.02 s, so half of the close has run. Another 0.3 s, or 15 frames, takes the test well past the end of the close, and Shown() must then be false. A controller that cancels the close on any exit would leave the roof shown and fail here. A check made only after the close has ended does not exercise that cancellation.

The second network case starts the same way, but both bodies leave at 0.1 s. After the next 0.3 s, Shown() must be true. I let two players enter because each entry may start a close of its own; I have not checked whether it does. The expectation holds either way, since the header promises that every waiting close ends. If one survived, it would hide the roof about 0.1 s after the exits, and the 0.3 s wait is long enough to catch that.

For the parts kind, one body enters and the test runs 0.1 s. Both parts must still be shown at that point, so the count is 2. The body leaves, 0.3 s passes, and the count must still be 2. Then the same body enters again, and after 0.3 s the count must be 0. The first check proves that the exit really falls within the close, and the last one proves that cancelling a close does not stop the controller from closing later. With the present parts test, a close that outlives an early exit goes unseen, whereas here it would give 0 where 2 is expected.

Two tests now need the parts kind, so its set-up belongs in the fixture as UseParts, which sets wudingType to 1 and puts both parts into wudings. I keep this out of the constructor, because the other roof tests rely on the single roof and should not start with a different kind. The existing parts test calls UseParts and gets the same two values as before, and its own checks on each part stay as they are. The constructor's comment says that the parts test fills wudings itself, which stops being true, so it has to name the new helper.

I also add PartsShown, which returns how many parts are active. A count is stricter than asking whether any part is shown: if just one of the two were hidden, it would return 1, which matches neither 2 nor 0. It also makes a failure easier to read than a bare boolean. The alternative is to repeat a loop over the parts at each of the three points in time, which would hide the sequence of enter, wait and leave that the test is about.

All three cases call the trigger methods directly and use the fixture's frame stepping, so they depend on simulated time and not on the wall clock. The chosen times stay clear of the exact 0.2 s boundary, since which frame ends the close is not something these tests should fix. Nothing in the controller has to change, because the expectations follow from its documented behaviour.

@@ -22,8 +22,8 @@
     roof = &engine.CreateObject("Roof");
     eng::Object& partA = engine.CreateObject("RoofA");
     eng::Object& partB = engine.CreateObject("RoofB");
-    // The parts exist in each test but are not handed to the controller here; the parts test adds
-    // them to wudings itself.
+    // The parts exist in each test but are not handed to the controller here; a test of the parts
+    // kind calls UseParts for that.
     parts = {&partA, &partB};
     controller = &volume.AddComponent<WuDingController>();
     controller->wuding = roof;
@@ -40,6 +40,19 @@
 
   bool Shown() const { return roof->activeSelf(); }
 
+  // Switches the controller to kind 1 and hands it both parts.
+  void UseParts() {
+    controller->wudingType = 1;
+    for (eng::Object* part : parts) controller->wudings.emplace_back(part);
+  }
+
+  // How many of the two parts are shown; 1 would mean that they no longer move together.
+  int PartsShown() const {
+    int shown = 0;
+    for (const eng::Object* part : parts) shown += part->activeSelf() ? 1 : 0;
+    return shown;
+  }
+
   eng::Object* roof = nullptr;
   std::vector<eng::Object*> parts;
   WuDingController* controller = nullptr;
@@ -98,8 +111,7 @@
 TEST_F(PickupsRoof, PartsKindHidesAndShowsEveryPart) {
   // Kind 1 works on the wudings list. The single roof object stays shown throughout, although
   // wuding is still set.
-  controller->wudingType = 1;
-  for (eng::Object* part : parts) controller->wudings.emplace_back(part);
+  UseParts();
   eng::Collider& me = Body(0);
   controller->OnTriggerEnter(me);
   RunSeconds(0.3f);
@@ -107,6 +119,48 @@
   EXPECT_TRUE(Shown());
   controller->OnTriggerExit(me);
   for (eng::Object* part : parts) EXPECT_TRUE(part->activeSelf());
+}
+
+TEST_F(PickupsRoof, LeavingDuringTheCloseKeepsEveryPart) {
+  UseParts();
+  eng::Collider& me = Body(0);
+  controller->OnTriggerEnter(me);
+  RunSeconds(0.1f);
+  EXPECT_EQ(PartsShown(), 2);  // still closing
+  controller->OnTriggerExit(me);
+  RunSeconds(0.3f);
+  EXPECT_EQ(PartsShown(), 2);
+  // The cancelled close does not keep a later entry from hiding the parts.
+  controller->OnTriggerEnter(me);
+  RunSeconds(0.3f);
+  EXPECT_EQ(PartsShown(), 0);
+}
+
+// One of two players leaves during the close: it goes on for the one still inside.
+TEST_F(PickupsRoof, NetworkCloseGoesOnWhileOnePlayerStays) {
+  Network(true);
+  eng::Collider& a = Body(1);
+  eng::Collider& b = Body(2);
+  controller->OnTriggerEnter(a);
+  controller->OnTriggerEnter(b);
+  RunSeconds(0.1f);
+  controller->OnTriggerExit(a);
+  RunSeconds(0.3f);
+  EXPECT_FALSE(Shown());
+}
+
+// Both leave during the close: no close started by either entry may hide the roof afterwards.
+TEST_F(PickupsRoof, NetworkLastExitDuringTheCloseKeepsTheRoof) {
+  Network(true);
+  eng::Collider& a = Body(1);
+  eng::Collider& b = Body(2);
+  controller->OnTriggerEnter(a);
+  controller->OnTriggerEnter(b);
+  RunSeconds(0.1f);
+  controller->OnTriggerExit(a);
+  controller->OnTriggerExit(b);
+  RunSeconds(0.3f);
+  EXPECT_TRUE(Shown());
 }
 
 using PickupsLevelInfo = PickupLevel;
